The frame series tests say little about what happens when a series is cleared and recorded anew, although clearing deletes a user's pictures. Please cover that a cleared series starts at zero again for both picture kinds while a differently named series keeps its place, that clearing takes pattern characters in a prefix literally, and that a series whose prefix merely continues with a digit survives. After clearing, the tests should also account for the folder's whole contents. Numbering should be checked across gaps, and after the highest frames have been deleted. The program's behaviour stays as it is.

The opening comment of this test file speaks only of where a recording goes on, yet the file also exercises DeleteFrameFiles. That function removes pictures from a folder the user chose, so a mistake in it costs more than a wrong frame number. The header states a narrow contract: regular files named prefix, five digits and ".bmp" or ".jpg", and nothing else. I want the tests to hold the function to that contract in the situations where a loose match does harm, and the opening comment should mention clearing too.

The prefix with pattern characters is the clearest gap. The present lines show that NextFrameNumber gives 8 for "Take*1" and 0 for "Take?1", so numbering reads both prefixes literally. The lines that end that test ask nothing of DeleteFrameFiles for the same two prefixes. If clearing read "Take?1" as a pattern, it would delete frames belonging to other series, and this test would still pass.

The files for this check are already in that folder, so I extend the test instead of building another folder. Clearing "Take?1" must delete 0 files, and clearing "Take*1" must then delete 1. What remains is exactly Take2100040.jpg, the frame with number 40 of the series Take21. The order matters: the question mark goes first, while both files are still there to be matched by mistake.

A returned count alone is weak evidence, because a function can delete the right number of wrong files. Checking names one at a time has a similar weakness, since it only notices the names somebody thought of. I therefore add a small helper, NamesIn, which collects the names of all entries directly in a folder into a std::set. A set fits because directory_iterator promises no order, and gtest can print both sets when they differ. The helper takes a path, which TempFolder already offers through Path().

In the test that clears with an empty prefix, the line I build on confirms by name that 00000.jpg is gone. I keep it and add a comparison with everything that should remain, including the link 00005.jpg and the folder 00006.jpg. Since 00001.bmp is not in the expected set, its deletion is now checked by name as well. The expected set is a named local because EXPECT_EQ is a macro, and the preprocessor would treat the commas between braces as separators of macro arguments. The comparison has to come before the series "Take" is cleared, because Take00002.jpg still belongs to the remaining files at that point.

Another risk comes from prefixes that begin alike. With number 3, the series Take2 has the file Take200003.jpg, and to somebody clearing "Take" that name is the prefix followed by six digits. Only an exact count of five digits keeps the two series apart. The new test puts Take00003.jpg and Take200003.jpg side by side, clears "Take", and expects a count of 1 with Take200003.jpg as the only name left. A match that accepted any run of digits would return 2 and empty the folder. The test then asks for the next number of Take2 and expects 4, so the spared series is still usable as well as present.

The two functions also need a test that uses them together, because the header describes clearing as what happens before a series is recorded anew. I give "Frame" the numbers 0 to 2 as both jpg and bmp, and add a single frame 7 of "Other". Clearing "Frame" must delete 6 files, after which the next number is 0 for each of the two extensions. "Other" must still give 8. Once frame 0 is written again as jpg, the next jpg number must be 1, which shows that the series grows normally after being cleared.

For numbering, the header says that the highest frame is found digit by digit from the left, so I want values where the digits pull in different directions. With frames 3, 9999 and 10000, the names carry 00003, 09999 and 10000. The last four digits of 09999 are higher than those of 10000, but the first digit decides, so the answer must be 10001. An implementation that counted files would say 3, and one that stopped at the first gap would say 0.

The same test then removes frame 10000 and expects 10000, and removes frame 9999 and expects 4. This pins down that the number follows what is in the folder at the time of the call, even when the highest remaining frame is far below. Nothing fills the gap between 3 and 9999, so the second step has to search down through the leading zeros. I stop at 10000 and leave the end of the five-digit range alone, because the header does not say what should happen when the digits run out.

I considered a table of parameterised cases, but each of these situations needs its own files and its own sequence of calls, so plain tests read better and match the file. All expected values follow from the header's contract, so the production code should need no change. The only further include is <set>, for the helper and the expected names.

@@ -1,5 +1,5 @@
-// Where a recording of numbered frames goes on: past the highest frame of its prefix and picture
-// kind already in the folder.
+// Where a recording of numbered frames goes on, past the highest frame of its prefix and picture
+// kind already in the folder, and which files go when a series is cleared to be recorded anew.
 #include "render3d/FrameSeries.h"
 #include "testsupport/TempFolder.h"
 
@@ -8,6 +8,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <set>
 
 namespace {
 
@@ -22,6 +23,15 @@
     char name[64];
     std::snprintf(name, sizeof(name), "%s%05d.%s", prefix, n, extension);
     return name;
+}
+
+// The names of everything directly in the folder: files, links and folders alike.
+std::set<std::string> NamesIn(const std::filesystem::path& folder)
+{
+    std::set<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(folder))
+        names.insert(entry.path().filename().string());
+    return names;
 }
 
 } // namespace
@@ -45,6 +55,21 @@
     EXPECT_EQ(qvx::view3d::NextFrameNumber(base, "bmp"), 901);
 }
 
+TEST(FrameSeriesTest, TheHighestFrameCountsWhateverIsMissingBelowIt)
+{
+    qvx::test::TempFolder folder{"qvx-frames-"};
+    const std::string base = (folder / "Frame").string();
+    // The last four digits of 09999 are higher than those of 10000, but the first digit decides.
+    for (int n : {3, 9999, 10000})
+        Touch(folder / FrameName("Frame", n, "jpg"));
+    EXPECT_EQ(qvx::view3d::NextFrameNumber(base, "jpg"), 10001);
+    // As the highest frames are deleted, the number falls back, even across a wide gap.
+    std::filesystem::remove(folder / FrameName("Frame", 10000, "jpg"));
+    EXPECT_EQ(qvx::view3d::NextFrameNumber(base, "jpg"), 10000);
+    std::filesystem::remove(folder / FrameName("Frame", 9999, "jpg"));
+    EXPECT_EQ(qvx::view3d::NextFrameNumber(base, "jpg"), 4);
+}
+
 TEST(FrameSeriesTest, APrefixWithPatternCharactersIsTakenLiterally)
 {
     qvx::test::TempFolder folder{"qvx-frames-"};
@@ -56,6 +81,10 @@
     // As a pattern this would match both files; taken literally it matches none, so numbering
     // starts at 0.
     EXPECT_EQ(qvx::view3d::NextFrameNumber((folder / "Take?1").string(), "jpg"), 0);
+    // Clearing takes the prefix just as literally, so the frame of Take21 stays.
+    EXPECT_EQ(qvx::view3d::DeleteFrameFiles((folder / "Take?1").string()), 0);
+    EXPECT_EQ(qvx::view3d::DeleteFrameFiles((folder / "Take*1").string()), 1);
+    EXPECT_EQ(NamesIn(folder.Path()), std::set<std::string>{FrameName("Take21", 40, "jpg")});
 }
 
 TEST(FrameSeriesTest, ClearingASeriesDeletesOnlyItsOwnFrameFiles)
@@ -81,9 +110,42 @@
     EXPECT_TRUE(std::filesystem::is_symlink(folder / "00005.jpg")) << "a link is never followed nor deleted";
     EXPECT_TRUE(std::filesystem::exists(elsewhere / "00009.jpg"));
     EXPECT_FALSE(std::filesystem::exists(folder / "00000.jpg"));
+    // The whole folder: 00001.bmp has gone as well, and nothing else is missing.
+    const std::set<std::string> spared{"Take00002.jpg", "00003.png", "holiday.jpg", "0001.jpg", "000001.jpg",
+                                       "00004.jpg.txt", "00005.jpg", "00006.jpg"};
+    EXPECT_EQ(NamesIn(folder.Path()), spared);
 
     // Take00002.jpg, spared under the empty prefix, goes once its own prefix is given.
     EXPECT_EQ(qvx::view3d::DeleteFrameFiles((folder / "Take").string()), 1);
     EXPECT_FALSE(std::filesystem::exists(folder / "Take00002.jpg"));
     EXPECT_EQ(qvx::view3d::DeleteFrameFiles((folder / "missing" / "Take").string()), 0) << "no folder, nothing to do";
 }
+
+TEST(FrameSeriesTest, ClearingASeriesSparesAPrefixThatGoesOnWithADigit)
+{
+    qvx::test::TempFolder folder{"qvx-frames-"};
+    // Frame 3 of Take2 is Take200003.jpg: six digits after "Take", so it is no frame of Take.
+    Touch(folder / FrameName("Take", 3, "jpg"));
+    Touch(folder / FrameName("Take2", 3, "jpg"));
+    EXPECT_EQ(qvx::view3d::DeleteFrameFiles((folder / "Take").string()), 1);
+    EXPECT_EQ(NamesIn(folder.Path()), std::set<std::string>{FrameName("Take2", 3, "jpg")});
+    EXPECT_EQ(qvx::view3d::NextFrameNumber((folder / "Take2").string(), "jpg"), 4);
+}
+
+TEST(FrameSeriesTest, AClearedSeriesStartsAtZeroAgain)
+{
+    qvx::test::TempFolder folder{"qvx-frames-"};
+    const std::string base = (folder / "Frame").string();
+    for (int n = 0; n < 3; ++n) {
+        Touch(folder / FrameName("Frame", n, "jpg"));
+        Touch(folder / FrameName("Frame", n, "bmp"));
+    }
+    Touch(folder / FrameName("Other", 7, "jpg"));
+    // Both picture kinds go in one call; the other series keeps its place.
+    EXPECT_EQ(qvx::view3d::DeleteFrameFiles(base), 6);
+    EXPECT_EQ(qvx::view3d::NextFrameNumber(base, "jpg"), 0);
+    EXPECT_EQ(qvx::view3d::NextFrameNumber(base, "bmp"), 0);
+    EXPECT_EQ(qvx::view3d::NextFrameNumber((folder / "Other").string(), "jpg"), 8);
+    Touch(folder / FrameName("Frame", 0, "jpg"));
+    EXPECT_EQ(qvx::view3d::NextFrameNumber(base, "jpg"), 1);
+}
